The large-file case of the byte reader test cannot notice every misplaced piece. Its 70 MiB of test data repeats itself every 2 MiB, so a piece read into the wrong place can still compare equal. The data should differ from one MiB to the next, a large file of odd size should be covered too, and a mismatch should report where the content first differs.

The test fills `big` with `(i * 2654435761u) >> 13` cut down to a `char`, so each byte is bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, which means the content has a period of 2^21 bytes, or 2 MiB. `read_data_file_bytes_if_exists` reads a large file in pieces, on several threads at once. The mistake most worth catching there is a piece landing at another piece's offset. If the two offsets are a multiple of 2 MiB apart, the swapped bytes are identical and `read->view() == bytes` still holds. I don't know the piece size the reader uses, but a round number of MiB is probable enough that the test should not depend on it.

Two offsets show the problem. At `i = 0` and `i = 2097152` the present expression gives 0 both times, and at `i = 1` and `i = 2097153` it gives 187 both times. With a shift of 24, the first pair gives 0 and 54, and the second gives 158 and 212. Bits 24 to 31 depend on the low 32 bits of `i`, and 70 MiB is far below 2^32, so the period no longer fits inside the file. The multiplier is odd, so each MiB also starts from a different product modulo 2^32.

I keep the multiplicative pattern instead of switching to a random generator. It is deterministic, cheap over 70 MiB, and needs only a different shift. Because the weakness is easy to overlook in such an expression, the test should also check its own data: it puts every 1 MiB stretch of `big` into a set and expects each insertion to be new. If someone later picks a pattern that repeats at that step, the test fails at once instead of quietly losing its value. The set holds `std::string_view`s into `big`, so it copies nothing.

The sizes deserve one more case. 70 MiB is a round size, while a reader working in pieces also has to get an uneven end right. A prefix of `big` that is 12345 bytes shorter has an odd length, so no even piece size divides it. The empty file, the `{}` file and the full 70 MiB stay as they are. The cost is one more large write and read, which I accept for a test of this reader.

At present a failure prints only `bytes.size()`, which says nothing about which piece went wrong. `std::mismatch` over both ranges gives the offset of the first difference, and it is safe when one side is shorter or empty. If the reader returns a correct but truncated prefix, that offset is simply the returned length. The equality check itself remains the condition, so the content and the length are still both compared. `<algorithm>`, `<set>` and `<string_view>` have to be included for this.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -63,12 +66,25 @@
 TEST(ReadDataFile, BytesOfLargeAndSmallFiles) {
   TempDir dir;
   std::string big(size_t{70} << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (const std::string& bytes : {std::string(), std::string("{}"), big}) {
+  // Bits 24 to 31 of the product depend on the low 32 bits of i: the content
+  // has no period that fits in the file.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 24);
+  // Were two stretches alike, a piece read into the other's place would pass.
+  constexpr size_t kStretch = size_t{1} << 20;
+  std::set<std::string_view> stretches;
+  for (size_t at = 0; at < big.size(); at += kStretch) {
+    EXPECT_TRUE(stretches.insert(std::string_view(big).substr(at, kStretch)).second) << "repeated at " << at;
+  }
+  // The shorter large file has an odd size, which no even piece size divides.
+  const std::string uneven = big.substr(0, big.size() - 12345);
+  for (const std::string& bytes : {std::string(), std::string("{}"), uneven, big}) {
     vm::store::atomic_write_file(dir / "f", bytes);
     auto read = vm::store::read_data_file_bytes_if_exists(dir / "f");
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->view() == bytes) << bytes.size();
+    const std::string_view got = read->view();
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(got == bytes) << bytes.size() << " bytes written, " << got.size() << " read, first difference at "
+                              << (differs - got.begin());
   }
   EXPECT_FALSE(vm::store::read_data_file_bytes_if_exists(dir / "missing"));
   EXPECT_FALSE(vm::store::read_data_file_bytes_if_exists(dir / "f/below"));
